A control loses its own colours once the focus has passed through it. When the focus leaves an edit, combo box or spin box, it takes the application's ordinary background in all states, so an edit given a special background stays plain after one visit. A control that is disabled later also keeps the enabled background and does not look disabled. After the focus leaves, the control should look as it did before it was entered, including its disabled look. Other colours set while it was focused should survive, as they do today.

The problem is in the focus colour filter. On FocusIn its paint function writes FocusColour into the Base and Window roles of the control's palette. On FocusOut it writes the application palette's Base and Window there instead. It never looks at what the control had before, so going back really means going to the application default. That is right only for a control which had that default in the first place.

There are two ways to get a wrong result. First, the control may have a colour of its own, or sit on a panel whose palette differs from the application's. Second, setColor without a colour group writes the same colour into the Active, Inactive and Disabled groups, so the disabled background is overwritten with the enabled one. On top of that, paint turns autoFillBackground on in both directions and never turns it off again.

Take an edit whose Base is set to (255, 255, 200), in an application whose Base is white. Today FocusIn gives (166, 202, 240) and FocusOut gives (255, 255, 255), so the yellow is lost for good. With the new code FocusOut gives (255, 255, 200) again. Now take a plain edit where the application's Disabled Base is (240, 240, 240) and the Active Base is white. If it is visited once and then disabled, it is white today, whereas it will be (240, 240, 240).

I considered reading the application palette group by group on FocusOut. It would repair the disabled look and nothing else, because a control's own background would still be replaced. So the filter has to remember the control's state on FocusIn: its palette and its autoFillBackground flag. Giving back the saved palette, instead of copying two colours out of it, has a further benefit. A QPalette records which roles were set explicitly, so a Base that was merely inherited goes back to being inherited and keeps following the parent and the application if the theme changes.

Restoring the whole palette blindly would introduce a new fault, though. Today a text colour set while the control is focused survives FocusOut, because paint starts from the current palette and touches only two roles. A form that marks a bad value in red as the user types may depend on this. I therefore start from the saved palette and carry over every role other than Base and Window that is explicitly set in the current one. A Base or Window colour set during focus is still dropped on FocusOut, as it is now.

Only one control has the focus at a time, so a short list belonging to the filter is enough, and a map over all controls is unnecessary. The list holds the control and, for an editable combo box, its inner line edit, which may have a palette of its own. Each entry uses a QPointer, since a control can be destroyed while focused and a line edit can be replaced; such entries are skipped. If a second FocusIn arrives without a FocusOut, paint first gives the old colours back, so FocusColour is never saved as somebody's own colour. A FocusOut from a control that is not the coloured one does nothing.

For callers such as the import and delimited-text dialogs, which install the focus colour on themselves, the call stays the same. Plain controls there still get sky blue on entry and the ordinary background on leaving. The visible differences are the kept custom colours, the proper disabled look, and an autoFillBackground flag that goes back to its earlier value.

A test should give an edit its own Base, move the focus in and out, and check FocusColour followed by the original colour. It should do the same with an editable combo box and its line edit. A further case should disable a visited edit and compare its Base with the application palette's Disabled Base. Another should set the Text role during focus and find it afterwards. A last one should delete a focused control and then focus another, which must be coloured normally.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the program's dialogs and grids. Three event filters change keyboard and
- * focus behaviour: focused edits, combo boxes and spin boxes get FocusColour as their background,
+ * focus behaviour: focused edits, combo boxes and spin boxes get FocusColour as their background
+ * and their own colours back when the focus leaves,
  * Enter moves to the next focusable control or clicks a focused button, and plain Escape rejects a
  * dialog. installOnTree puts a filter on a window and on each child existing at that moment, so it
  * must run after the controls are built. The remaining functions set grid fonts and selection,
@@ -23,6 +24,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QProxyStyle>
 #include <QScreen>
@@ -47,23 +51,61 @@
             // A combo box's line edit reports for the combo itself.
             if (w && qobject_cast<QComboBox *>(w->parentWidget()))
                 w = w->parentWidget();
-            if (w && isColourable(w))
-                paint(w, e->type() == QEvent::FocusIn);
+            if (w && isColourable(w)) {
+                if (e->type() == QEvent::FocusIn)
+                    paint(w);
+                else if (!painted_.isEmpty() && painted_.first().widget == w)
+                    giveBack();
+            }
         }
         return false;
     }
-    // Unfocused colours come from the application palette, which undoes an earlier focus colour;
+
+private:
+    // A widget in the focus colour, with what it had before.
+    struct Painted {
+        QPointer<QWidget> widget;
+        QPalette palette;
+        bool autoFill;
+    };
+
     // autoFillBackground makes the Window colour show.
-    static void paint(QWidget *w, bool focused) {
-        QPalette p = w->palette();
-        const QColor c = focused ? FocusColour : QApplication::palette().color(QPalette::Base);
-        p.setColor(QPalette::Base, c);
-        p.setColor(QPalette::Window, focused ? FocusColour : QApplication::palette().color(QPalette::Window));
-        w->setPalette(p);
+    void paint(QWidget *w) {
+        giveBack();
+        colour(w);
         w->setAutoFillBackground(true);
         if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit())
-            cb->lineEdit()->setPalette(p);
-    }
+            colour(cb->lineEdit());
+    }
+    void colour(QWidget *w) {
+        QPalette p = w->palette();
+        painted_ << Painted{w, p, w->autoFillBackground()};
+        p.setColor(QPalette::Base, FocusColour);
+        p.setColor(QPalette::Window, FocusColour);
+        w->setPalette(p);
+    }
+    // Base and Window return to their earlier state, set or inherited, in every colour group;
+    // any other role set while the widget was focused is kept.
+    void giveBack() {
+        for (const Painted &old : painted_) {
+            if (!old.widget)
+                continue;
+            QPalette p = old.palette;
+            const QPalette now = old.widget->palette();
+            for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+                for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                    const auto role = static_cast<QPalette::ColorRole>(i);
+                    if (role != QPalette::Base && role != QPalette::Window && now.isBrushSet(group, role))
+                        p.setBrush(group, role, now.brush(group, role));
+                }
+            old.widget->setPalette(p);
+            old.widget->setAutoFillBackground(old.autoFill);
+        }
+        painted_.clear();
+    }
+
+    // The focused control first, then the line edit of an editable combo box.
+    QList<Painted> painted_;
 };
 
 class EnterAsTabFilter final : public QObject {
